Some path checks in the data package tests can pass without the rule they are about. The bad entry in a path list and the schema outside the folder name files that the tests never create, and the checks ask only for the place in the descriptor, so a complaint about a missing file could satisfy them. The absolute path test also writes a file into the shared temporary directory, and none of its paths names that file. These tests should aim at files that exist, and they should write only into temporary folders of their own.

The tests for refused paths should fail as soon as the reader follows a path that it must refuse. That holds only if following the path would lead somewhere, or if the check asks for the text of the refusal. Several tests meet neither condition, so I go through them with one question: what does the check see if the rule is gone?

The clearest case is checksEveryPathOfAList. It reads a resource with the paths data.csv and ../x.csv and expects the message to contain "/resources/0/path/1: ". No line of this test creates x.csv in the parent folder. If the rule about steps to the parent no longer applied to list entries, the reader would look for that file and not find it. It would then probably complain at the same pointer that there is no file, and the check would still pass.

The schema check in readsASchemaInAFileOfTheFolder has the same weakness. It names ../s.json and expects only "/resources/0/schema: ". The test writes its schema to schemas/s.json, so ../s.json does not exist, and an error about a missing file would probably carry that pointer too. The comment above the check promises that a schema path follows the same rules as data paths, but the check does not prove it.

In refusesAbsolutePaths the problem is different. The test writes ../codebook-elsewhere.csv, which lands beside the fixture's folder in the shared temporary directory, and removes it at the end. None of the three paths in the loop names that file, so it contributes nothing. It also has a fixed name in a directory that other processes use, and it stays behind if something other than a DataError escapes before the last line. What the test needs is an existing file in a folder of its own, named by its absolute path.

TemporaryFolder already gives me what I need. Each instance creates its own directory under the system's temporary directory and deletes it in its destructor, so two instances always lie side by side. From fFolder, a file in another instance is therefore reachable as "../", the other folder's name and the file name. I build that path in one fixture helper, PathFromFolder, because three tests need it. The helper also expects the file to exist when the path is resolved from fFolder. Without that expectation, a mistake in building the path would bring back exactly the weakness I want to remove.

For the list, take an elsewhere folder that ends up as codebook-AbCdEf. Today the second entry is ../x.csv, and a message such as "/resources/0/path/1: there is no file" would be accepted. With the new lines the second entry is ../codebook-AbCdEf/x.csv, which exists. If the reader followed it, Problem would return an empty string and both expectations would fail. I also ask for "is refused: it must lead into the folder", the text that refusesStepsToTheParent already expects for a single path. A second package puts the same entry first and expects the pointer to end in path/0, so the index is checked at both ends of a list of two.

For the schema I rely on the target alone. The file elsewhere holds a valid schema with one field, so following the path would make the read succeed and leave an empty message, which does not contain the pointer. I try both the path through the parent and the absolute path, since both forms are refused for data. I do not ask for the wording here, because the present checks for schemas do not establish it, and an existing valid file makes the pointer sufficient.

refusesStepsToTheParent already asks for the refusal text, so a missing file cannot satisfy it. Still, its sub/../data.csv runs through a folder that the test does not create. I write sub/two.csv first, so that this path really leads to the package's own data file and is refused all the same. Two more paths reach the file in the other folder, one directly and one through sub. The five existing paths stay in the list, and so does the check that ..data.csv is an ordinary name.

One alternative is to keep the invented names and only demand the refusal text everywhere. That is shorter, but it would fix a wording for schemas that I can only assume, and it would never show that an existing file is left alone. Another is to write further files through fFolder with a "../" name, as the absolute path test does. That keeps cluttering the shared directory and needs cleaning up by hand.

The existing expectations all stay as they are, including the ones with ../x.csv and ../s.json. The generated folder names consist of letters, digits and a hyphen, so they can go into the JSON text without escaping, provided that the system's temporary directory has an ordinary name too. The standard headers for paths, strings and vectors are probably included already, since the neighbouring lines use the same types.

@@ -58,6 +58,13 @@
     return R"({)" + ofPackage + R"("resources":[{"name":"r",)" + properties + "}]}";
   }
   std::string PathProblem(const std::string& path) { return Problem(OneResource("\"path\":\"" + path + "\"")); }
+  // The relative path from fFolder to a file of another temporary folder; both folders lie in the same parent. The file
+  // must exist, so that a path is not taken for refused when its file is merely missing.
+  std::string PathFromFolder(const TemporaryFolder& other, const std::string& name) const {
+    const std::string path = "../" + (std::filesystem::path(other.Path()).filename() / name).string();
+    EXPECT_TRUE(std::filesystem::exists(fFolder.Path(path))) << path;
+    return path;
+  }
 
   TemporaryFolder fFolder;
   std::vector<Note> fNotes;
@@ -121,14 +128,25 @@
 }
 
 TEST_F(Package, refusesAbsolutePaths) {
-  fFolder.Write("../codebook-elsewhere.csv", "");
+  const TemporaryFolder elsewhere;
+  // This file exists, so only the form of its path can be what is wrong.
+  const std::string existing = elsewhere.Write("x.csv", "a\n1\n");
+  EXPECT_THAT(PathProblem(existing), HasSubstr("/resources/0/path: the path \"")) << existing;
   for (const char* path : {"/etc/passwd", "\\\\server\\\\x.csv", "C:/x.csv"})
     EXPECT_THAT(PathProblem(path), HasSubstr("/resources/0/path: the path \"")) << path;
-  std::filesystem::remove(fFolder.Path("../codebook-elsewhere.csv"));
 }
 
 TEST_F(Package, refusesStepsToTheParent) {
-  for (const char* path : {"..", "../x.csv", "a/../../x.csv", "sub/../data.csv", "..\\\\x.csv"})
+  const TemporaryFolder elsewhere;
+  elsewhere.Write("x.csv", "a\n1\n");
+  const std::string outside = PathFromFolder(elsewhere, "x.csv");
+  // Creates sub, so that sub/../data.csv leads to the data file of the package and is refused
+  // nevertheless.
+  fFolder.Write("sub/two.csv", "b\n");
+  // The last two paths lead to the file in the other folder.
+  const std::vector<std::string> paths = {
+      "..", "../x.csv", "a/../../x.csv", "sub/../data.csv", "..\\\\x.csv", outside, "sub/../" + outside};
+  for (const std::string& path : paths)
     EXPECT_THAT(PathProblem(path), HasSubstr("is refused: it must lead into the folder")) << path;
   // A name that merely begins with two dots is an ordinary name, so it fails only because the file
   // is missing.
@@ -182,6 +200,16 @@
   EXPECT_THAT(Read(OneResource(R"("path":["data.csv"])")).dataPaths, ElementsAre(fFolder.Path("data.csv")));
   // The pointer carries the index of the offending path in the list.
   EXPECT_THAT(Problem(OneResource(R"("path":["data.csv","../x.csv"])")), HasSubstr("/resources/0/path/1: "));
+  const TemporaryFolder elsewhere;
+  elsewhere.Write("x.csv", "a\n1\n");
+  const std::string outside = PathFromFolder(elsewhere, "x.csv");
+  // The file exists, so the entry is refused for its path, wherever it stands in the list.
+  const std::string atEnd = Problem(OneResource(R"("path":["data.csv",")" + outside + "\"]"));
+  EXPECT_THAT(atEnd, HasSubstr("/resources/0/path/1: "));
+  EXPECT_THAT(atEnd, HasSubstr("is refused: it must lead into the folder"));
+  const std::string atBegin = Problem(OneResource(R"("path":[")" + outside + R"(","data.csv"])"));
+  EXPECT_THAT(atBegin, HasSubstr("/resources/0/path/0: "));
+  EXPECT_THAT(atBegin, HasSubstr("is refused: it must lead into the folder"));
 }
 
 TEST_F(Package, readsASchemaInAFileOfTheFolder) {
@@ -189,6 +217,14 @@
   EXPECT_EQ(Read(OneResource(R"("path":"data.csv","schema":"schemas/s.json")")).fields.at(0).title, "A");
   // A schema given as a path follows the same rules as data paths.
   EXPECT_THAT(Problem(OneResource(R"("path":"data.csv","schema":"../s.json")")), HasSubstr("/resources/0/schema: "));
+  const TemporaryFolder elsewhere;
+  // A valid schema outside of the folder: reading it would succeed and give no message.
+  const std::string absolute = elsewhere.Write("s.json", R"({"fields":[{"name":"a"}]})");
+  const std::vector<std::string> outside = {PathFromFolder(elsewhere, "s.json"), absolute};
+  for (const std::string& path : outside)
+    EXPECT_THAT(Problem(OneResource(R"("path":"data.csv","schema":")" + path + "\"")),
+                HasSubstr("/resources/0/schema: "))
+        << path;
   EXPECT_THAT(Problem(OneResource(R"("path":"data.csv","schema":"none.json")")), HasSubstr("there is no file"));
   fFolder.Write("bad.json", R"({"fields":[{"name":1}]})");
   EXPECT_THAT(Problem(OneResource(R"("path":"data.csv","schema":"bad.json")")),
